When the user's environment is incomplete or stale, the program picks places that do not work. If HOME is empty or relative, the user data folder depends on the working directory, so settings seem to vanish and two copies can run side by side. If XDG_RUNTIME_DIR names a folder that is missing or not writable, the lock of a read-only program folder is still placed there. In the first case, use the account's registered home when that folder exists. In the second, move on to the next documented lock place. Valid variables must give the same results as today.

The last rule of `ChooseProgramFolder` appends ".local/share/zelvar/" to `WithTrailingSlash(inputs.Home)`. `ChosenProgramFolder` fills that input with `Environment("HOME")`, and `WithTrailingSlash` leaves an empty string unchanged. When HOME is not set, the result is therefore a relative path. Nothing fails at that point, because a relative folder can be created and written like any other, so the mistake stays hidden.

The consequence is more than an untidy location. The main program creates its folder through `ProgramFolder` and then asks for the lock that belongs to that folder. Two copies started from different working directories get two different folders, and therefore two different locks, so the single-instance guard cannot stop the second one. The status report has the same weakness, since it reads the folder from `ChosenProgramFolder` and finds the right one only when it starts in the right directory.

The lock path has a related gap. `InstanceLockFile` builds "/run/user/" plus the uid and clears it unless the folder exists and passes an `access` check with `W_OK`. It hands on `Environment("XDG_RUNTIME_DIR")` without any such check, although that variable comes first in the documented order. A session started by switching users can easily inherit the previous user's value, and a value can also outlive its folder. The lock path then points where no lock file can be created, while a good folder further down the order is never tried.

Take an installed executable in a folder the user may not write, with ZELVAR_HOME, XDG_DATA_HOME and HOME all unset. Today the choice is ".local/share/zelvar/", which means "/srv/a/.local/share/zelvar/" when started in "/srv/a" and a different folder when started in "/srv/b". If the account's home is "/home/station" and that folder exists, the new choice is "/home/station/.local/share/zelvar/" from both directories.

For the lock, take uid 1001 and XDG_RUNTIME_DIR set to "/run/user/1000", which that user may not write, with a read-only program folder that holds no lock file. Today the lock path is "/run/user/1000/zelvar-<hash>.lock". With the check in place it becomes "/run/user/1001/zelvar-<hash>.lock" when that folder is usable, and "/tmp/zelvar-1001-<hash>.lock" otherwise. The hash stays the same, because it depends on the program folder and not on where the lock goes.

I want both corrections in the functions that gather facts, not in the `Choose` functions. Those take the environment's values as input precisely so that their rules can be tried with chosen values, and a user database lookup inside them would break that. The input structs already have the fields I need, `Home` and `XdgRuntimeDir`, so it is enough to pass better values. The existing tests of the `Choose` functions keep their meaning, because the rules themselves do not change.

For the home folder I add `HomeFolder`, which returns HOME when it is absolute and otherwise asks the user database through `AccountHome`. I use `getpwuid_r` because it writes into a buffer I own, whereas `getpwuid` returns static storage. The reentrant call reports `ERANGE` when the buffer is too small, so the loop starts at 1024 bytes and doubles up to 1 MiB. Any other error, or a uid without an entry, gives an empty string. The lookup may reach a network directory service on some systems, which is a good reason to skip it whenever HOME is already absolute.

The registered home also needs a check. Service accounts are often given a placeholder home that does not exist, and switching to it would turn a folder that can be created into one that probably cannot. `HomeFolder` therefore accepts the account's folder only when it is absolute and `DirectoryExists` confirms it. If it is not acceptable, the value of HOME is passed on as it is, which gives exactly today's result. I do not apply the existence check to an absolute HOME, because the user set that value explicitly and it works today.

For the runtime folders I move the existing test into `UsableFolder`, which returns the folder or an empty string, and apply it to both candidates. An empty XDG_RUNTIME_DIR is not a directory, so it stays empty. Root passes most write checks, so a root process that inherits another user's existing runtime folder keeps using it, which is the present behaviour and still gives a path it can write.

One effect deserves attention. Someone who runs without HOME today has files under the working directory, and the program will look in the account's home instead. I do not move the old files: the program cannot tell which of several such folders is the right one, and setting ZELVAR_HOME to the old folder still selects it. The opening comment also has to mention the user database and the two corrections, and the comment at the last rule should say when the result can still be relative.

A test of `InstanceLockFile` can set XDG_RUNTIME_DIR to a missing folder, use a program folder without write permission, and check that the lock is not placed under the missing one. A second check with an existing writable runtime folder pins down that a valid value is still preferred. Both need a user other than root, since root would see the program folder as writable. The home rule is harder to reach in a test, because a test executable probably sits in a writable folder, which is chosen before HOME matters.

@@ -1,17 +1,22 @@
 /*
  * Picks the program folder and the path of the single-instance lock. The Choose functions take
  * every environment fact as input, so their rules can be tried without touching the system; the
- * other functions gather those facts from the environment, the executable's folder, getuid and
- * access checks, and pass them in. Every returned folder ends in "/".
+ * other functions gather those facts from the environment, the executable's folder, the user
+ * database, getuid and access checks, and pass them in. They replace a HOME that is not absolute
+ * by the account's home folder, and leave out an XDG_RUNTIME_DIR that is missing or not writable.
+ * Every returned folder ends in "/".
  */
 #include "app/ProgramFolder.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -25,6 +30,40 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The most memory the lookup of one account may take; real entries are far smaller.
+constexpr std::size_t kMaxAccountEntry = 1u << 20;
+
+// The home folder the user database holds for the user; empty when it tells none.
+std::string AccountHome(uid_t uid) {
+  for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit in the buffer: try again with a larger one.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// The user's home folder: $HOME when it is absolute, else the one of the user's account.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  if (home.starts_with('/')) return home;
+  // Service accounts often name a home that does not exist; such a one is no help.
+  const std::string account = AccountHome(::getuid());
+  if (account.starts_with('/') && DirectoryExists(account)) return account;
+  return home;
+}
+
+// The folder as given when it exists and can be written, else empty.
+std::string UsableFolder(const std::string& folder) {
+  const bool usable = DirectoryExists(folder) && ::access(folder.c_str(), W_OK) == 0;
+  return usable ? folder : "";
 }
 
 // A name for the folder: FNV-1a of its real path, in hexadecimal.
@@ -56,13 +95,14 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (inputs.XdgDataHome.starts_with('/')) return WithTrailingSlash(inputs.XdgDataHome) + "zelvar/";
   // Reached when ZELVAR_HOME is empty, the executable folder is installed or not writable, and
-  // XDG_DATA_HOME is not absolute.
+  // XDG_DATA_HOME is not absolute. The result is relative to the working directory only when Home
+  // is empty or relative, which HomeFolder avoids wherever the account has an existing home.
   return WithTrailingSlash(inputs.Home) + ".local/share/zelvar/";
 }
 
 std::string ChosenProgramFolder() {
   return ChooseProgramFolder({Environment("ZELVAR_HOME"), ExecutableFolder(), ZELVAR_INSTALL_BINDIR,
-                              Environment("XDG_DATA_HOME"), Environment("HOME")});
+                              Environment("XDG_DATA_HOME"), HomeFolder()});
 }
 
 std::string ProgramFolder() {
@@ -91,13 +131,13 @@
 std::string InstanceLockFile(const std::string& programFolder) {
   const std::string folder = WithTrailingSlash(programFolder);
   const unsigned uid = ::getuid();
-  std::string runUser = "/run/user/" + std::to_string(uid);
-  // The per-user runtime folder is offered only when it exists and can be written.
-  if (!DirectoryExists(runUser) || ::access(runUser.c_str(), W_OK) != 0) runUser.clear();
+  // Each runtime folder is offered only when it exists and can be written: XDG_RUNTIME_DIR may be
+  // left over from another user's session or from one that has ended.
+  const std::string xdgRuntime = UsableFolder(Environment("XDG_RUNTIME_DIR"));
+  const std::string runUser = UsableFolder("/run/user/" + std::to_string(uid));
   // A read-only folder that already holds a lock file keeps its lock there, so every copy on it
   // finds the same one.
   const bool holds = ::access(folder.c_str(), W_OK) == 0 ||
                      ::access((folder + "VrsZelvar.lock").c_str(), F_OK) == 0;
-  return ChooseInstanceLockFile(folder,
-                                {holds, Environment("XDG_RUNTIME_DIR"), runUser, "/tmp", uid});
+  return ChooseInstanceLockFile(folder, {holds, xdgRuntime, runUser, "/tmp", uid});
 }
